Lowering kRounds in the Blowfish code for reduced-round experiments currently breaks decryption, because only the loop counts follow it. Make the round count a setting that works: blocks still decrypt at lower counts, unusable counts fail to compile, and 16-round output stays the same.

kRounds looks like a setting, but it only controls how many passes the two loops make. The subkey positions are literals written for 16 rounds: EncryptBlock finishes with mP[17], while DecryptBlock starts with mP[17] and counts down from mP[16]. If I set kRounds to 8, EncryptBlock uses mP[0], then mP[1] to mP[8], then mP[17]. DecryptBlock uses mP[17], then mP[16] down to mP[9], then mP[0]. The two directions mix in different subkeys, so deciphering does not undo enciphering.

I derive the positions from kRounds instead. The closing subkey becomes mP[kRounds + 1], and the deciphering loop uses kRounds - 2 * k and kRounds - 1 - 2 * k. At 8 rounds, enciphering uses mP[0] to mP[9] in order and deciphering uses mP[9] down to mP[0]. At 16 the expressions give 17, 16 - 2 * k and 15 - 2 * k, exactly as now, so existing ciphertext stays readable. I keep the count a compile-time constant rather than a runtime argument: the block functions are called with just two halves, and a per-call count would let the two directions disagree.

Some counts cannot work, so a static_assert rejects them. Each pass runs two rounds, so 7 would give three passes and six rounds, with the deciphering loop stopping at mP[2] instead of mP[1]. Zero would skip the loop altogether. Anything above 16 would read past the last subkey, mP[17]. The comment beside the constant has to say that data needs the same count in both directions, because the encryption code elsewhere in the program goes through this cipher for whole buffers.

Tests should pin the known 16-round vectors and a round trip at that count. A reduced count needs a separate build, where the round trip should still hold but standard vectors should not be expected to match.

@@ -14,7 +14,12 @@
 namespace TL50 {
 
 namespace {
+// 16 is the standard count. It may be lowered to an even number for reduced-round experiments;
+// data enciphered at one count can only be deciphered at the same count.
 constexpr int kRounds = 16;
+// Each loop pass runs two rounds, and the P-array has subkeys for 16 rounds at most.
+static_assert(kRounds >= 2 && kRounds <= 16 && kRounds % 2 == 0,
+              "kRounds must be an even number from 2 to 16");
 }  // namespace
 
 // Byte 0 is the most significant, so the bytes 01 02 03 04 give 0x01020304.
@@ -76,12 +81,12 @@
   uint32_t l = left;
   uint32_t r = right;
   l ^= mP[0];
-  // Each pass runs two rounds, using P[1] to P[16] in order.
+  // Each pass runs two rounds, using P[1] to P[kRounds] in order.
   for (int k = 0; k < kRounds / 2; ++k) {
     r ^= F(l) ^ mP[2 * k + 1];
     l ^= F(r) ^ mP[2 * k + 2];
   }
-  r ^= mP[17];
+  r ^= mP[kRounds + 1];
   // Swapping the halves on output lets DecryptBlock use the same round shape with the P-array
   // reversed.
   left = r;
@@ -91,11 +96,11 @@
 void TBlowfish::DecryptBlock(uint32_t& left, uint32_t& right) const {
   uint32_t l = left;
   uint32_t r = right;
-  l ^= mP[17];
+  l ^= mP[kRounds + 1];
   for (int k = 0; k < kRounds / 2; ++k) {
-    // The subkeys are used from P[16] down to P[1], the reverse of EncryptBlock.
-    r ^= F(l) ^ mP[16 - 2 * k];
-    l ^= F(r) ^ mP[15 - 2 * k];
+    // The subkeys are used from P[kRounds] down to P[1], the reverse of EncryptBlock.
+    r ^= F(l) ^ mP[kRounds - 2 * k];
+    l ^= F(r) ^ mP[kRounds - 1 - 2 * k];
   }
   r ^= mP[0];
   left = r;
